Compiling programs with many in-place strings does needless heap work. Fitting a string constant to its variable takes a heap allocation even for short text, and the TQVM set-up code of a String*N array is written without making room for it first. Reduce both costs and leave the generated code unchanged.

InPlaceLiteral returns the term itself when the text already fits. Otherwise it calls malloc for size + 1 bytes, blanks all size bytes, copies the text over them, hands the buffer to ExprTerm::NewStringN and frees it at once. The buffer therefore lives only for that one call. The references and the TQVM variable code also go through this function, so the cost is not limited to FixedStr and BoundedStr. In FixedStr::EmitInitCode, the TQVM loop emits one EmitOpByte and one EmitOpWord per element. It asks again for Length(), Address() and the opcode each time, and it lets the code buffer grow whenever it happens to run out of room.

A string variable holds at most MaxStringLength characters, which is 255, so a local array of that size plus the terminator covers the normal case. NewStringN already has to cope with its argument being freed right after the call, so a local buffer is just as safe. I could pass the constant's own text with a shorter length when it is only cut, but then NewStringN would receive text without a terminator at that length, and I would have to check that it accepts this. I keep malloc for a larger size, because n comes from the caller and nothing in the function limits it. For the array, one Reserve call is enough: the two instructions take 2 and 3 bytes, so the loop needs 5 bytes per element.

Take "abc" stored in a String*8. Today malloc gets 9 bytes, 8 blanks are written and 3 of them are overwritten. With the change, 3 characters and then 5 blanks go into the local array, and the result is still "abc" followed by 5 blanks. For an array of 100 such strings, the loop still writes the same 500 bytes, but room for them is requested once up front.

A null text has length 0, so nothing is copied and the padding alone fills the buffer. A single string or an empty count skips the Reserve call. Tests should pin down padding, cutting and an empty constant, a size of 255 and one of 256, and identical bytecode for a fixed string array in both static and frame storage.

@@ -201,9 +201,14 @@
     if (!AddressKnown()) return;
     // Each element of an array is a string of its own.
     const uint32_t count = dimensionCount ? elementCount : 1;
+    const uint32_t length = Length();
+    const uint32_t address = Address();
+    const uint8_t opcode = frame ? INITR_BX_FSTR : INIT_BX_FSTR;
+    // The two instructions of an element take 2 and 3 bytes.
+    if (count > 1) out->Reserve(count * 5);
     for (uint32_t i = 0; i < count; i++) {
-        out->EmitOpByte(PSHI_B, Length());
-        out->EmitOpWord(frame ? INITR_BX_FSTR : INIT_BX_FSTR, Address() + i * elementSize);
+        out->EmitOpByte(PSHI_B, length);
+        out->EmitOpWord(opcode, address + i * elementSize);
     }
     if (initValue) {
         initValue->GenerateCode(gen, DtypeStr, out, 0);
@@ -218,12 +223,15 @@
     const uint32_t length = text ? static_cast<uint32_t>(constant->TextLength()) : 0;
     if (text && (length == n || (!pad && length < n))) return term;
     const uint32_t size = pad ? n : (length < n ? length : n);
-    char* adjusted = static_cast<char*>(std::malloc(size + 1));
-    std::memset(adjusted, ' ', size);
-    if (text) std::memcpy(adjusted, text, length < size ? length : size);
+    const uint32_t kept = length < size ? length : size;
+    // The new term copies the text: a local buffer serves every length a variable may have.
+    char local[MaxStringLength + 1];
+    char* adjusted = size <= MaxStringLength ? local : static_cast<char*>(std::malloc(size + 1));
+    if (kept) std::memcpy(adjusted, text, kept);
+    std::memset(adjusted + kept, ' ', size - kept);
     adjusted[size] = '\0';
     ExprTerm* result = ExprTerm::NewStringN(term->GetBlock(), adjusted, static_cast<int32_t>(size));
-    std::free(adjusted);
+    if (adjusted != local) std::free(adjusted);
     return result;
 }
 
